The contact sheet tests count how many pixels of a page's colour land on the sheet. A page drawn turned on its side, or broken into pieces, would pass as long as its pixel total stayed right. The test for a file over the page limit gives all 300 pages one colour, so it cannot tell whether the 256 drawn are really the first 256, as the printed note says. The tests should confirm that pages keep their own width and height, including a wide and a tall page of equal area, and that the pages left out are the ones past the limit.

The multi-page test writes a red page of 10 by 6, a green page of 12 by 8 and a blue page of 14 by 10, and then compares `Count` for each colour with 60, 96 and 140. The comment above those checks concludes that every page appears exactly once at full size. An area alone does not support that conclusion, because it says nothing about how the pixels are arranged.

Take the red page as an example. If the converter swapped its sides and drew it 6 wide and 10 high, `Count(250, 0, 0)` would still be 60 and the test would pass. The same holds for a page cut into two blocks of 5 by 6 with a gap between them. The bounds on the sheet's own width, height and area in the same test are loose, so they would probably not catch either fault.

What is missing is the extent of each colour. I add a `Bounds` helper beside `Count` that returns the smallest `TRect` around the opaque pixels of one colour, with `Right` and `Bottom` one past the last pixel. For the red page drawn correctly, the rectangle is 10 wide and 6 high. Drawn turned, it is 6 by 10, and split with a gap it is wider than 10, so both faults now fail. The count and the extent work together: 60 pixels inside a rectangle of 10 by 6 leave no hole, so the page must be one solid block. For that reason I keep the literal counts and put the shape check next to them.

I considered comparing the whole sheet with a stored reference picture. That would pin labels, margins and probably font rendering too, and it would break for reasons that have nothing to do with the pages. I also considered asserting where each page sits, for instance green to the right of red. The existing checks only speak of two columns and two rows and do not state an order, so I leave positions alone and check just the size.

`Bounds` scans rows from top to bottom, which is the order `Rgba8Image` documents. The first matching pixel therefore fixes `Top`, and each later match can only move `Bottom` down, so only `Left` and `Right` need `std::min` and `std::max`. An all-zero `TRect` stands for "nothing found yet". That is unambiguous, because any rectangle holding a pixel has `Right` of at least 1. If a colour is absent, the width and height come out as 0 and the shape check fails clearly. The helper tests for alpha 255 just as `Count` does, so both look at the same pixels.

`ExpectShape` takes a `TTiffPage` and compares the rectangle's sides with the page's `Width` and `Height`. The pages therefore go into a named vector, which is both written to the TIFF and walked by the checks, so the expected sizes cannot drift from the input. Since the checks run in a loop, a `SCOPED_TRACE` with the page's size says which page a failure belongs to.

I also want a case where area is useless by design: a page of 24 by 4 and a page of 4 by 24, in different colours. Both counts are 96, so a check on counts alone passes even if each page takes the other's shape. With the extents, the red page must be 24 wide and 4 high, and the blue page 4 wide and 24 high. These sides are small, like those of the pages in the multi-page test, so I expect the converter to draw them unscaled as well.

The test of the cap has a related blind spot. All 300 one-pixel pages are (1, 2, 3), so `Count(1, 2, 3)` equals 256 whichever 256 pages are drawn. If the converter dropped the first 44 pages and kept the last 256, the test would still pass, although the message reads "the first 256 of 300 images". I give the 44 pages from index 256 onwards the colour (250, 0, 250). Drawing the right pages then gives 256 and 0, while drawing the last 256 gives 212 and 44, which fails. Magenta is a strong colour that labels or the background are unlikely to contain by accident.

The program itself needs no change, and the existing count, status and message checks all remain with their present values. The comments on the area argument and on the shared colour have to be rewritten, since they no longer describe the checks. `std::min`, `std::max` and `std::fill` call for `<algorithm>`, and I include `<vector>` directly now that the tests declare vectors of their own.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/tiff_pages.h"
@@ -39,23 +41,57 @@
       n += sheet.pixels[at] == r && sheet.pixels[at + 1] == g && sheet.pixels[at + 2] == b && sheet.pixels[at + 3] == 255;
     return n;
   }
+  // The smallest rectangle of the written sheet that holds every opaque pixel of this colour, its
+  // Right and Bottom one past the last of them; all zeros when no pixel has the colour.
+  TRect Bounds(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+    const test::Rgba8Image sheet = test::LoadReferencePng(Path("sheet.png"));
+    TRect box;
+    for (int y = 0; y < sheet.height; ++y)
+      for (int x = 0; x < sheet.width; ++x) {
+        const std::uint8_t* p = &sheet.pixels[(static_cast<std::size_t>(y) * sheet.width + x) * 4];
+        if (p[0] != r || p[1] != g || p[2] != b || p[3] != 255) continue;
+        // Rows come top to bottom, so the first pixel found sets Top for good.
+        if (box == TRect{}) box = TRect{x, y, x + 1, y + 1};
+        box = TRect{std::min(box.Left, x), box.Top, std::max(box.Right, x + 1), y + 1};
+      }
+    return box;
+  }
+  // The page's colour reaches exactly as far across and down the written sheet as the page does.
+  void ExpectShape(const test::TTiffPage& page) const {
+    SCOPED_TRACE(std::to_string(page.Width) + " by " + std::to_string(page.Height) + " page");
+    const TRect box = Bounds(page.Red, page.Green, page.Blue);
+    EXPECT_EQ(box.Right - box.Left, static_cast<int>(page.Width));
+    EXPECT_EQ(box.Bottom - box.Top, static_cast<int>(page.Height));
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(SheetConvert, WritesEveryPageOfATiffOnOneSheet) {
   // A red page of 10 by 6, a green page of 12 by 8 and a blue page of 14 by 10.
-  test::WriteTiffPages(Path("pages.tif"), {{10, 6, 250, 0, 0}, {12, 8, 0, 250, 0}, {14, 10, 0, 0, 250}});
+  const std::vector<test::TTiffPage> pages = {{10, 6, 250, 0, 0}, {12, 8, 0, 250, 0}, {14, 10, 0, 0, 250}};
+  test::WriteTiffPages(Path("pages.tif"), pages);
   ASSERT_EQ(Run(Path("pages.tif") + " " + Path("sheet.png")), 0) << Errors();
   const test::Rgba8Image sheet = test::LoadReferencePng(Path("sheet.png"));
   // Two columns of the widest page, two rows of the tallest, labels and margins.
   EXPECT_GT(sheet.width, 2 * 14);
   EXPECT_GT(sheet.height, 8 + 10);
   EXPECT_LT(sheet.width * sheet.height, 400 * 200);
-  // Each count equals its page's area (60, 96 and 140), so every page appears exactly once at full
-  // size, unscaled and unblended.
+  // Each count equals its page's area (60, 96 and 140) and each colour spans its page's width and
+  // height, so every page appears exactly once as a solid block, unscaled and unblended.
   EXPECT_EQ(Count(250, 0, 0), 60);
   EXPECT_EQ(Count(0, 250, 0), 96);
   EXPECT_EQ(Count(0, 0, 250), 140);
+  for (const test::TTiffPage& page : pages) ExpectShape(page);
+}
+
+TEST_F(SheetConvert, WideAndTallPagesKeepTheirShape) {
+  // Both pages have 96 pixels, so the counts alone would not notice a page turned on its side.
+  const std::vector<test::TTiffPage> pages = {{24, 4, 250, 0, 0}, {4, 24, 0, 0, 250}};
+  test::WriteTiffPages(Path("shapes.tif"), pages);
+  ASSERT_EQ(Run(Path("shapes.tif") + " " + Path("sheet.png")), 0) << Errors();
+  EXPECT_EQ(Count(250, 0, 0), 96);
+  EXPECT_EQ(Count(0, 0, 250), 96);
+  for (const test::TTiffPage& page : pages) ExpectShape(page);
 }
 
 TEST_F(SheetConvert, ExitStatusesSayWhatWentWrong) {
@@ -69,12 +105,15 @@
 }
 
 TEST_F(SheetConvert, ManyPagesAreCappedWithANote) {
-  // 300 one-pixel pages share the colour (1, 2, 3), so counting that colour counts the pages
-  // actually drawn.
-  test::WriteTiffPages(Path("many.tif"), std::vector<test::TTiffPage>(300, test::TTiffPage{1, 1, 1, 2, 3}));
+  // Of 300 one-pixel pages the first 256 are (1, 2, 3) and the 44 after them (250, 0, 250), so
+  // counting both colours tells how many pages are drawn and which.
+  std::vector<test::TTiffPage> pages(300, test::TTiffPage{1, 1, 1, 2, 3});
+  std::fill(pages.begin() + 256, pages.end(), test::TTiffPage{1, 1, 250, 0, 250});
+  test::WriteTiffPages(Path("many.tif"), pages);
   ASSERT_EQ(Run(Path("many.tif") + " " + Path("sheet.png")), 0) << Errors();
   EXPECT_NE(Errors().find("the first 256 of 300 images"), std::string::npos) << Errors();
   EXPECT_EQ(Count(1, 2, 3), 256);
+  EXPECT_EQ(Count(250, 0, 250), 0);
 }
 
 }  // namespace
